Reading a stored record tries the password of each requested row, and a password that does not fit is usually noticed only at the end of the decryption. By then the whole record has been decrypted into a buffer of its own size, which is then wiped and thrown away. For a large record and several rows this is repeated work on the host's JavaScript thread. A password whose padding comes out wrong should be turned away without decrypting the whole record. Which passwords open a record, the plaintexts and the record format must stay as they are.

Transform derives the key, sizes output to length plus one block and hands everything to RunCipher. When decrypting, the only check of the key in there is the one EVP_CipherFinal_ex makes on the padding, and it comes after EVP_CipherUpdate has gone through the whole input. A key that does not fit therefore costs as much AES work as one that does, and the result is wiped and cleared at once.

This matters because a wrong password is an ordinary case here. The read loop says so itself: a wrong password usually fails on the padding and is not an error. The loop runs one Transform per row whose password it could read, so a large record can be decrypted several times over before the fitting row is reached. The storage calls run on the host's JavaScript thread, which waits for all of it.

CBC mode offers a way out. A plaintext block depends only on the key, its own ciphertext block and the ciphertext block before it. The padding sits entirely in the last block, so the last two ciphertext blocks are enough to answer the question that the final step asks today. I can decrypt the last block with the block before it in the place of the IV, and OpenSSL makes the same padding check on the same 16 plaintext bytes.

For that, RunCipher has to take the IV as a parameter instead of always using kIv. A small helper, LastBlockFits, picks the last block and its predecessor and runs RunCipher on 16 bytes. I prefer this to switching padding off and checking the bytes by hand, because that would put a second copy of the PKCS#7 rule beside OpenSSL's, and the two would have to agree for every input. With RunCipher doing both jobs, the early answer and the full decryption apply one rule.

The test belongs in Transform, between the derivation and the sizing of output. The read loop might look like the more natural place, since that is where wrong passwords turn up, but the derived key lives only inside Transform. Testing from the loop would mean deriving the key twice, with 1003 iterations each time, or handing the key out of the function that wipes it. Inside Transform the key stays under keyWipe, and the signature that the binding's read path and the tests depend on does not move.

Take a ciphertext of 1,600,000 bytes, which is 100,000 blocks, and a password whose padding comes out wrong. Today output is filled with 1,600,016 zero bytes, the update writes 1,599,984 bytes of useless plaintext because it holds the last block back, the final step fails, and the whole buffer is wiped. With the early test, one block is decrypted into a 32-byte buffer, the final step fails there, and Transform returns false before any large buffer exists. Both ways give false and an empty output.

Now take a fitting password and a plaintext of 20 bytes. Its ciphertext is 32 bytes, and the last block holds 4 bytes of text and 12 bytes of padding. The early test decrypts bytes 16 to 31 with bytes 0 to 15 as the IV, finds the padding valid and returns true. The full decryption then runs from kIv as before and gives the 20 bytes. The extra price is one more cipher context, one block of AES and one small allocation, which is little beside the key derivation.

A ciphertext of a single block has no predecessor, so the helper must chain it to kIv there. A 5-byte plaintext is such a case, with 11 bytes of padding. Reading 16 bytes in front of the input would be wrong, so the choice depends on whether length is greater than kBlockLength. For this size the early test repeats the whole decryption, but that is one block, and a separate path to save it is not worth having.

Lengths that are zero or not a multiple of 16 need care, because the pointer to the last block only makes sense for whole blocks. Such input cannot be decrypted today either, since the final step rejects it. The helper can return false for it straight away, and Transform's answer stays the same. Encryption skips the test altogether, because there the length need not be a multiple of 16 and there is no padding to examine yet.

The failure path needs the same cleanup in two places now. The header promises that a failed output is wiped and emptied, and a caller may pass a buffer that still holds something from earlier, so returning early without touching output would break that promise. I put the wipe and the clear into DiscardOutput and call it from both exits. The 32-byte buffer in the helper needs no such call, because it is a SecureBytes and its allocator wipes it on release.

The early test does not make the result any more certain. A wrong password whose last block happens to end in valid padding passes it, just as it passes the final step today, and the full decryption then yields a candidate. That is why the loop must still continue after a hit, and the comment saying so remains true. The comments on when a wrong password fails, and on what a failed decryption may have written, do need to follow the new order of work.

A test should pin down that the answers do not move. Round trips at plaintext lengths 0, 15, 16, 17 and 32 cover the single block, the full block of padding and the chained case. A ciphertext cut to 17 bytes and an empty one should both give false when decrypting, with output empty even if it held bytes before the call. The existing check that a wrong password fails still applies unchanged. The saved work itself is hard to assert through Transform's interface, so I would leave that to measurement.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts the stored records with passwords from the keyring. Writing reads the
  * canonical password, runs Transform and puts the prefix in front; reading checks the record's
  * shape, then tries the password of each requested row and collects the plaintexts that come out.
- * Transform derives the key and RunCipher does the AES work in a buffer that Transform has sized.
+ * Transform derives the key and RunCipher does the AES work in a buffer that its caller has sized.
+ * Before it decrypts, Transform tries the key on the last block alone, so that a password which
+ * does not fit is usually turned away without going through the whole record.
  * Neither direction creates a keyring item or prompts, so preparation has to come first.
  */
 #include "addon/StorageCipher.h"
@@ -25,6 +27,7 @@
 constexpr int kIterations = 1003;
 constexpr std::size_t kKeyLength = 16;
 constexpr std::size_t kBlockLength = 16;
+// Chained to the first block only; each later block is chained to the ciphertext block before it.
 constexpr std::array<std::uint8_t, 16> kIv{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
@@ -48,9 +51,10 @@
 };
 
 // Needs output to hold at least length plus one block on entry, and cuts it to the bytes really
-// produced.
-bool RunCipher(const std::uint8_t* key, const std::uint8_t* input, std::size_t length,
-               bool encrypt, SecureBytes& output)
+// produced. The iv is one block long: kIv for a whole text, or the preceding ciphertext block when
+// the input starts further in.
+bool RunCipher(const std::uint8_t* key, const std::uint8_t* iv, const std::uint8_t* input,
+               std::size_t length, bool encrypt, SecureBytes& output)
 {
     // OpenSSL counts in int, so the length and one extra block together must stay within that
     // range.
@@ -59,7 +63,7 @@
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, kIv.data(),
+        || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv,
                              encrypt ? 1 : 0) != 1) {
         return false;
     }
@@ -74,6 +78,30 @@
     }
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
     return true;
+}
+
+// Whether the ciphertext ends in valid padding under the key, found from its last block alone. In
+// CBC mode a plaintext block depends only on the key, its own ciphertext block and the one before
+// it, so the padding check gives the same answer here as after decrypting everything.
+bool LastBlockFits(const std::uint8_t* key, const std::uint8_t* input, std::size_t length)
+{
+    // A ciphertext is one or more whole blocks; nothing else can be decrypted.
+    if (length == 0 || length % kBlockLength != 0) {
+        return false;
+    }
+    const std::uint8_t* last = input + (length - kBlockLength);
+    // A single block has no predecessor and is chained to the fixed IV.
+    const std::uint8_t* chain = length > kBlockLength ? last - kBlockLength : kIv.data();
+    // The block itself plus the extra one that RunCipher asks for.
+    SecureBytes tail(2 * kBlockLength, 0);
+    return RunCipher(key, chain, last, kBlockLength, false, tail);
+}
+
+// Leaves a failed operation's output wiped and empty.
+void DiscardOutput(SecureBytes& output) noexcept
+{
+    WipeStorageBytes(output);
+    output.clear();
 }
 
 } // namespace
@@ -109,16 +137,20 @@
                           static_cast<int>(key.size()), key.data()) != 1) {
         return false;
     }
+    // Turns away a key that does not fit before a buffer of the input's size is filled.
+    if (!encrypt && !LastBlockFits(key.data(), input, length)) {
+        DiscardOutput(output);
+        return false;
+    }
     // Padding adds 1 to 16 bytes, so one extra block is always enough.
     output.assign(length + kBlockLength, 0);
-    const bool ok = RunCipher(key.data(), input, length, encrypt, output);
-    if (!ok) {
-        // A failed decryption may already have written plaintext blocks before the padding was
-        // checked.
-        WipeStorageBytes(output);
-        output.clear();
-    }
-    return ok;
+    if (!RunCipher(key.data(), kIv.data(), input, length, encrypt, output)) {
+        // A decryption that fails even though its last block fits may already have written
+        // plaintext blocks.
+        DiscardOutput(output);
+        return false;
+    }
+    return true;
 }
 
 // Static because the constructor calls it while building its base, before a StorageError exists.
@@ -184,7 +216,8 @@
             continue;
         }
         SecureBytes plaintext;
-        // A wrong password usually fails on the padding: not an error.
+        // A wrong password usually fails on the padding of the last block, before the rest of the
+        // record is decrypted: not an error.
         if (Transform(password, record + kRecordPrefixLength, length - kRecordPrefixLength, false,
                       plaintext)) {
             // Padding is the only check, and a wrong password can pass it by chance. The loop
